The course output tests should report a damaged sound effect or page movie as an ordinary test failure. Today the WAV helper trusts the chunk lengths it finds, so a truncated file or a wrong length can make it loop forever or read outside the file's bytes. A very short effect and a nearly empty picture tag lead to similar trouble in the tests that use them. A hang or crash hides which file is bad and stops the remaining tests. Intact files must be judged as before, and the WAV helper needs cases for truncated files and wrong lengths.

These tests exist to judge files that a build has just produced, so the interesting moment is when one of those files is wrong. At that moment the test has to name the file and say what is off. The helper `samples` and two assertions do not manage this for damaged input, because they compute offsets from values that nobody has checked yet.

The main weakness is the chunk length in `samples`. It is read as `qint32`, although a RIFF length is an unsigned 32-bit field. Any stored value from 0x80000000 upwards therefore becomes negative. The step `at += 8 + len + (len & 1)` then no longer guarantees progress, and the loop condition `at + 8 <= b.size()` only guards against going too far forward.

Take a `data` chunk at offset 36 whose length field holds 0xFFFFFFF8, followed by four bytes of samples. Under the present lines `len` is -8, so the sample loop has an end before its start and adds nothing. The step is then 8 - 8 + 0, which is 0, and `at` stays at 36 forever. The test process hangs without naming the effect.

With 0x80000000 in the same place, `len` is -2147483648 and `at` becomes a large negative number. The loop condition still holds, and the next length is read far in front of the buffer, which most likely ends the process. The comment about the smaller of file end and chunk end is right for lengths that are too large but positive; it does not cover these values.

The second weakness is the sample rate. The loop condition only ensures that the eight bytes of id and length are present, but the rate is read from `at + 12` to `at + 15`. If the file ends inside the `fmt ` chunk, that read can go beyond the end. If the chunk is shorter than its normal form, the read lands in the next chunk: a `fmt ` chunk of 4 bytes followed by a `data` chunk gives the characters of the id `data` as the rate, which is 1635017060.

I want one rule that settles both cases: read the length as `quint32` and limit it to the bytes that remain after the chunk header. `len` then lies between 0 and `b.size() - at - 8`. Each step moves on by at least 8 bytes, so the loop ends, and everything from `at + 8` up to `at + 8 + len` is inside the buffer. The minimum in the sample loop becomes unnecessary, because `len` already carries that bound.

For the two examples the result becomes the same. The field says 0xFFFFFFF8 or 0x80000000, four bytes remain, `len` is 4, and both samples are returned. The offset then equals the size of the file and the loop stops. The rate is read only when `len` is at least 8, since it occupies bytes 4 to 7 of the chunk's data. Otherwise `rate` keeps the caller's 0 and `ASSERT_GT(rate, 0)` reports the file.

An alternative is to reject a file as soon as a length exceeds what is left. I decide against it, because the present loop deliberately accepts a positive length that is too large and takes the samples up to the file end. A program that writes a WAV into a pipe cannot always fill in the final length, so such a file can be perfectly audible. Limiting the length keeps that tolerance and extends it to the upper half of the range.

For a well-formed file nothing changes. Its lengths are below 0x80000000 and fit into the file, so the limited value equals the stored one, and the padding byte after an odd length is still skipped by the unchanged step. A complete `fmt ` chunk has at least 16 bytes, so the new condition on the rate holds for it as well.

The test that uses the helper has a problem of its own. It states `EXPECT_GT(seconds, 0.2)`, which lets the test continue, and then computes `tail` as 0.18 s before `s.end()`. For an effect of 800 samples at 8000 Hz, `seconds` is 0.1 and the tail should begin 1440 samples before the end, which is 640 samples in front of the first one. Both algorithms then run over an invalid range.

Making that check fatal is enough, because more than 0.2 s of samples always contains a tail of 0.18 s. The limit itself stays as it is. A fatal check ends the loop over the effects at the first one that is too short, but `ASSERT_GT(rate, 0)` just above already behaves that way, and the trace names the file. Clamping `tail` to the beginning would also be valid, but it would only add follow-up failures about silence to a clear message about length.

I also want `samples` to take the bytes instead of a path. The test opens the same file a second time for the comparison of contents, so it can read it once, assert that the open succeeded, and use the bytes for both purposes. A missing effect is then reported at the open and not as a rate of 0. More importantly, malformed input can be written down directly in a test, without temporary files.

The page movies have a related case. The picture is taken with `tag.length - 2`, and `length` is a `std::uint32_t`. `readMovie` checks that tags lie inside the movie, but as far as its description goes it does not promise a minimum body for a picture tag. With a length of 1 the subtraction gives 4294967295, and the `QByteArray` would try to copy that many bytes. A fatal check that the length is greater than 2 turns this into a named failure for the page.

The new cases for the helper should pin down four things, and none of them needs the built course, so they are plain tests without the fixture. An odd chunk before `data` must not shift the offsets. Lengths beyond the file, including 0xFFFFFFF8 and 0x80000000, must yield the two samples present. A `fmt ` chunk of 4 bytes must leave the rate at 0. Finally, a valid 48-byte file cut at every size must give the rate from 28 bytes on and one more sample for each two bytes after byte 44.

@@ -282,28 +282,27 @@
     EXPECT_TRUE(QFileInfo(kProgram + "/setting").isDir());
 }
 
-// A WAV's 16-bit mono samples, from a plain RIFF file as sox writes it.
-std::vector<std::int16_t> samples(const QString& file, int& rate)
-{
-    QFile f(file);
-    // On failure rate keeps the caller's value; the caller sets it to 0 and checks it.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray b = f.readAll();
+// A WAV's 16-bit mono samples, from the bytes of a plain RIFF file as sox writes it. A file that is
+// cut short or states wrong lengths gives the samples it really holds. When it has no sample rate,
+// rate keeps the caller's value; the caller sets it to 0 and checks it.
+std::vector<std::int16_t> samples(const QByteArray& b, int& rate)
+{
     std::vector<std::int16_t> out;
     // The first 12 bytes are the RIFF header. After them each chunk has a 4-byte id, a 4-byte
     // length and its data.
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
-        const qint32 len = qFromLittleEndian<qint32>(b.constData() + at + 4);
+        // The length field is unsigned. It is limited to what the file still holds, so the offset
+        // always moves forward and no read below leaves the buffer.
+        const qsizetype len =
+            std::min<qint64>(qFromLittleEndian<quint32>(b.constData() + at + 4), b.size() - at - 8);
         // The sample rate lies 12 bytes into the chunk: 8 for id and length, 2 for the format and
-        // 2 for the channel count.
-        if (id == "fmt ")
+        // 2 for the channel count. It takes 4 bytes itself, so a chunk with less than 8 bytes of
+        // data has none.
+        if (id == "fmt " && len >= 8)
             rate = qFromLittleEndian<qint32>(b.constData() + at + 12);
-        // The smaller of file end and chunk end bounds the loop, so a length larger than the file
-        // cannot lead past the buffer.
         if (id == "data")
-            for (qsizetype i = at + 8; i + 1 < std::min(b.size(), at + 8 + len); i += 2)
+            for (qsizetype i = at + 8; i + 1 < at + 8 + len; i += 2)
                 out.push_back(qFromLittleEndian<qint16>(b.constData() + i));
         // Chunks start at even offsets: a length of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + len + (len & 1);
@@ -316,11 +315,16 @@
     QSet<QByteArray> contents;
     for (const QString name : {"快门.wav", "WordRight.wav", "wrong.wav", "click.wav"}) {
         SCOPED_TRACE(name.toStdString());
+        QFile f(kProgram + "/效果/" + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
         int rate = 0;
-        const auto s = samples(kProgram + "/效果/" + name, rate);
+        const auto s = samples(bytes, rate);
         ASSERT_GT(rate, 0);
         const double seconds = double(s.size()) / rate;
-        EXPECT_GT(seconds, 0.2);
+        // Fatal, because the tail below starts 0.18 s before the end, which in a shorter effect
+        // would lie in front of the first sample.
+        ASSERT_GT(seconds, 0.2);
         EXPECT_LT(seconds, 1.0);
         // players may cut the last 70 to 85 ms: the last 0.18 s hold nothing
         const auto tail = s.end() - static_cast<std::ptrdiff_t>(0.18 * rate);
@@ -328,9 +332,7 @@
         EXPECT_TRUE(std::any_of(s.begin(), tail, [](std::int16_t v) { return std::abs(v) > 3000; })) << "audible";
         // Whole files go into the set, so two effects with the same bytes count once and the size
         // below falls under 4.
-        QFile f(kProgram + "/效果/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        contents.insert(f.readAll());
+        contents.insert(bytes);
     }
     EXPECT_EQ(contents.size(), 4);
 }
@@ -367,7 +369,9 @@
         for (const auto& tag : movie.tags)
             if (tag.code == static_cast<std::uint16_t>(swf::TagCode::DefineBitsJpeg2)) {
                 // The tag's data starts with a 2-byte character id and the JPEG follows, hence
-                // offset + 2 and length - 2.
+                // offset + 2 and length - 2. The length is unsigned, so one below 2 would wrap
+                // around to a huge size.
+                ASSERT_GT(tag.length, 2u);
                 const QImage picture = QImage::fromData(
                     QByteArray(reinterpret_cast<const char*>(movie.body.data() + tag.offset + 2), tag.length - 2),
                     "JPG");
@@ -377,4 +381,62 @@
     }
 }
 
+// One RIFF chunk whose length field says `length`, whatever `data` really holds.
+QByteArray chunk(const QByteArray& id, quint32 length, const QByteArray& data)
+{
+    char field[4];
+    qToLittleEndian(length, field);
+    return id + QByteArray(field, 4) + data;
+}
+
+const QByteArray kRiffHeader("RIFF----WAVE");
+// PCM, 1 channel, 8000 Hz, 16000 bytes a second, 2 bytes a sample, 16 bits.
+const QByteArray kFormat = QByteArray::fromHex("01000100401f0000803e000002001000");
+const QByteArray kTwoSamples = QByteArray::fromHex("0100ffff");
+const std::vector<std::int16_t> kTwoValues{1, -1};
+
+TEST(WavSamples, AnOddChunkBeforeTheDataIsSkippedWithItsPadding)
+{
+    const QByteArray wav = kRiffHeader + chunk("fmt ", 16, kFormat) + chunk("LIST", 5, QByteArray(6, '\0'))
+                           + chunk("data", 4, kTwoSamples);
+    int rate = 0;
+    EXPECT_EQ(samples(wav, rate), kTwoValues);
+    EXPECT_EQ(rate, 8000);
+}
+
+TEST(WavSamples, ALengthBeyondTheFileEndsWithTheFile)
+{
+    // From 0x80000000 on the lengths would be negative if they were read as signed.
+    for (const quint32 length : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        int rate = 0;
+        EXPECT_EQ(samples(kRiffHeader + chunk("fmt ", 16, kFormat) + chunk("data", length, kTwoSamples), rate),
+                  kTwoValues);
+        EXPECT_EQ(rate, 8000);
+    }
+}
+
+TEST(WavSamples, AFormatChunkWithoutARateLeavesItAlone)
+{
+    // The 4 bytes after this format chunk are the id of the next one and no rate.
+    int rate = 0;
+    EXPECT_EQ(samples(kRiffHeader + chunk("fmt ", 4, kFormat.left(4)) + chunk("data", 4, kTwoSamples), rate),
+              kTwoValues);
+    EXPECT_EQ(rate, 0);
+}
+
+TEST(WavSamples, AFileCutAnywhereGivesWhatItStillHolds)
+{
+    const QByteArray whole = kRiffHeader + chunk("fmt ", 16, kFormat) + chunk("data", 4, kTwoSamples);
+    ASSERT_EQ(whole.size(), 48);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        int rate = 0;
+        const auto s = samples(whole.left(size), rate);
+        // The rate fills the bytes 24 to 27, and the samples begin at byte 44.
+        EXPECT_EQ(rate, size < 28 ? 0 : 8000);
+        EXPECT_EQ(s.size(), size < 44 ? 0u : static_cast<std::size_t>(size - 44) / 2);
+    }
+}
+
 } // namespace
